A cabinet entry can mark its member name as UTF-8 in its attributes, but the CAB lister ignores that mark and hands every name on as plain path bytes. Accented or non-Latin names may then be recorded wrongly, and searches miss them. Names marked as UTF-8 should be recorded as the text they spell, under the rules the catalogue already applies to member names held as text. A marked name that is not well-formed UTF-8 should still be listed as today, and so should unmarked names.

Each cabinet entry is a 16-byte block followed by its name. The present call takes the size from offset 0, the date from offset 10 and the time from offset 12, and the loop tests the folder word at offset 8. The attribute word in the last two bytes, at offset 14, is not used. In the cabinet format, bit 0x80 of that word says that the name is stored as UTF-8. Since the lister never looks at it, every name goes to `addMemberRecord` as `MemberNameForm::PathBytes`, whatever the entry declares.

How `PathBytes` turns bytes into text is decided outside this reader. It probably relies on a default encoding or a guess, because archives of that age rarely say which encoding they use. Here the archive does say, so the reader should pass on what it knows. `addMemberRecord` already has an overload for names held as a `QString`, so I can decode a marked name with `QString::fromUtf8` and use that overload. Adding another `MemberNameForm` would also work, but it would spread a cabinet detail into code that all listers share.

The mark alone is not enough to trust the bytes. `QString::fromUtf8` replaces invalid sequences, which would lose the original bytes of a name whose writer set the bit wrongly. `keepsCanonicalUtf8` from the text store answers the right question: it is true only for well-formed UTF-8 without a zero byte or a leading byte order mark. If it returns false, the name takes the `PathBytes` route as before, so a bad name neither disappears nor makes the whole cabinet count as corrupt. This needs `catalog/store/textStore.h`, which I include directly instead of relying on another header to bring it in.

Take an entry with attributes 0x00A0 and the name bytes C3 A9 2E 74 78 74. Today those six bytes are passed on as `PathBytes`, and the mark is lost. With the new check, 0x00A0 & 0x80 is nonzero and the bytes are well-formed, so the member is added under the five-character text "é.txt". If the same entry holds E9 2E 74 78 74 instead, E9 does not begin a valid sequence there, so the five bytes go on as `PathBytes` exactly as they do now. With attributes 0x0020 the bit is clear, and the bytes are not examined at all.

Both routes need the same size, date and time, so I put the choice in a small helper, `addEntry`, which decodes those fields once and returns the result of `addMemberRecord`. The loop still returns `Listing::outOfMemory` when that result is false, and it still stops after an entry continued in the next cabinet. One difference does come with the text overload: it removes a path only when a separator follows the first character, and it cuts the text at a line end. I accept this for marked names, because those are the program's rules for names that arrive as text.

A test should build a small cabinet with a marked non-ASCII name, an unmarked name and a marked name with an invalid byte. It should check that the first is recorded as the decoded text and that the other two match what the `PathBytes` form gives for the same bytes. It should also compare size, date and time on both routes, since the helper now reads them. A marked name with a directory in front is worth including too, to pin down the path handling of the text overload.

@@ -4,6 +4,7 @@
 #include "catalog/catalogFile/byteStreams.h"
 #include "catalog/catalogFile/catalogPrimitives.h"
 #include "catalog/coreText.h"
+#include "catalog/store/textStore.h"
 #include "readers/extractionFields.h"
 #include "readers/extractionText.h"
 #include "readers/memberRecords.h"
@@ -17,6 +18,24 @@
 constexpr int entrySize = 16;
 constexpr int maxNameBytes = 4096;
 constexpr quint16 continuedInNext = 0xFFFE;
+constexpr quint16 nameIsUtf8 = 0x80; // a bit of an entry's attributes
+
+// Appends the member that `entry` describes; false when the catalogue could
+// not grow.
+[[nodiscard]] bool addEntry(ExtractionContext &context, const ReaderFile &file, const char *entry,
+                            const QByteArray &name)
+{
+    const quint32 size = qFromLittleEndian<quint32>(entry);
+    const QDate date = dosDateToDate(qFromLittleEndian<quint16>(entry + 10));
+    const qint32 time = dosTimeToTime(qFromLittleEndian<quint16>(entry + 12));
+    const quint16 attributes = qFromLittleEndian<quint16>(entry + 14);
+    // A name marked as UTF-8 that is not well-formed goes in as any other
+    // bytes do: decoding it would lose the bytes that are wrong.
+    if ((attributes & nameIsUtf8) != 0
+        && keepsCanonicalUtf8(std::string_view(name.constData(), size_t(name.size()))))
+        return addMemberRecord(context, "cabadd", file.record, QString::fromUtf8(name), size, date, time);
+    return addMemberRecord(context, "cabadd", file.record, name, MemberNameForm::PathBytes, size, date, time);
+}
 
 Listing listEntries(ExtractionContext &context, const ReaderFile &file)
 {
@@ -39,9 +58,7 @@
         // A name the data ends in, without its NUL, is cut short.
         if (!name || file.in.failed())
             return Listing::corrupt;
-        if (!addMemberRecord(context, "cabadd", file.record, *name, MemberNameForm::PathBytes,
-                             qFromLittleEndian<quint32>(entry), dosDateToDate(qFromLittleEndian<quint16>(entry + 10)),
-                             dosTimeToTime(qFromLittleEndian<quint16>(entry + 12))))
+        if (!addEntry(context, file, entry, *name))
             return Listing::outOfMemory;
         if (qFromLittleEndian<quint16>(entry + 8) == continuedInNext)
             break;
